The excitation and supply-voltage studies rest on the same relations, but the steady-state code writes them out separately in each study. The dc-side voltage equation appears once solved for the field flux and once for the supply voltage, far apart and with its resistive part repeated. The electrical speed, the zeroed rates, the zeroed damper currents and the common factor of the closed-form emf components are repeated too. A correction to one copy can easily miss the other. Please restructure the code so that each of these is stated once, with every computed value unchanged to the last bit.

The two studies solve the same steady state from opposite ends. balancingExcitation knows udc and looks for mfif, while supplyVoltageResults knows mfif and looks for udc. Both use one equation, udc = ((z r + rdc) + Radd) Idc - omega y mfif, but nothing in the code says so. The first function hides it behind the intermediate q, and the second writes it forwards in one long line. A reader has to rearrange the algebra to see that they agree.

The resistive part, ((z r + rdc) + Radd) times Idc, is the piece that is literally duplicated. If a maintainer added a term to it or changed how z enters, and did so in only one of the two functions, the two solutions would silently stop being inverses of each other for a given Radd. Neither function would fail. An excitation found by one solution would simply no longer reproduce the supply voltage in the other with the same Radd, and that is hard to trace back to a formula.

The smaller repetitions have the same character. startExcitationStudy and startSupplyVoltageStudy both zero drau, dmu and dnu. startExcitationStudy, startAnglesBetaHeld and startAnglesXhiHeld all zero iD and iQ. excitationOperatingPoint and requestedTorques both compute omega from omegam and p. In closedFormExcitation, the product of M2Lr, omega and I1 is written in both components of the emf, although it is a single amplitude projected on the sine and cosine of alpha1.

I put the shared relations in an unnamed namespace at the top of the file. The public header declares the studies' steps as procedures on the record, and those signatures stay as they are, because the studies prompt and print between the calls. The helpers are details of how the steps compute their fields, so they need no declaration elsewhere. For the voltage equation I want both solutions next to each other, under one comment that states the equation, with a common resistiveDrop beneath them.

The code itself suggests a shorter route for the rates: startExcitationStudy could call startSupplyVoltageStudy, whose body is exactly those three assignments. I reject that. It would make the start of one study depend on the start of the other, and anything later added to the supply-voltage start would leak into the excitation study. A helper named for what it does, clearAngleRates, carries no such link. The damper currents get a separate helper because the supply-voltage study clears them when it sets its starting angles, not when it starts.

The main constraint is that the digits must not move. The formulas run in Extended and are rounded to float when stored, so an extra rounding inside a helper could change the last bit. resistiveDrop therefore returns Extended, and its local resistance is Extended as well. The grouping is preserved: z times r first, then rdc, then Radd, and finally the product with Idc. Naming a subexpression in the same type, with the same order of operations, gives the same value.

For the same reason q stays a float. The present balancingExcitation rounds the quotient by omega to float before it divides by y, so there are two roundings on the way to mfif. Writing the solution as a single Extended expression would look cleaner, but it could change mfif in its last place, and the iterations would carry that difference forward. I keep the intermediate rounding and mention it in the comment, so that nobody later takes it for an oversight and removes it.

A worked case shows that the two directions belong together. Take z = 2, r = 0.5, rdc = 0.25, Radd = 0.75 and Idc = 10, so the resistance is 2 and the drop is 20. With udc = 120, omega = 100 and y = -0.5, the present balancing code gives q = -(120 - 20) / 100 = -1 and mfif = 2. The present supply-voltage line, given mfif = 2, yields 20 + 50 times 2 = 120. The new functions perform the same operations and also return 2 and 120.

The closed form deserves the same check. With M2Lr = 0.5, omega = 100, I1 = 10 and alpha1 = 0, the shared product is 500. Today it is evaluated twice, and the components come out as Ec and 500. With the product held once in an Extended local, the first component is still 500 times sin 0 plus Ec, and the second is still 500 times cos 0. The local must not be a float, because the present code does not round the product before multiplying by the sine or cosine.

Order matters in a few places. resistiveDrop reads Radd from the record, so balancingExcitation must still set Radd before it asks for the field flux, and supplyVoltageResults still relies on the value that torqueCurrent set. I leave the Radd formula in balancingExcitation where it is. Its comment says that it refers the damper resistance through (M/Lr) squared, so it is specific to that step and is not a shared relation. The helper's comment tells callers that Radd must already be set.

The singular cases keep their present behaviour. A zero omega or a zero y still makes the divisions for mfif meaningless, and I add no check, because choosing a way to report that would be a separate decision with visible effects. The comment on the solution for mfif now names both requirements, whereas the present comment beside that formula mentions only y. Solving for udc involves no division, so it has no such restriction.

A test should pin the round trip with exactly representable inputs such as the ones above: balance the excitation, then compute the supply voltage from the result with the same Radd, and expect 120 again. Less convenient values should be compared bit for bit with the expressions as they are now written, since that is where a lost or added rounding would show. The start procedures can be checked by filling the rates and damper currents with nonzero values first. After startSupplyVoltageStudy, iD and iQ must still hold theirs.

@@ -16,6 +16,50 @@
 
 namespace msa {
 
+namespace {
+
+// The relations the two studies share, each written once.
+
+// omega = p omegam.
+void setElectricalSpeed(MachineData& m) { m.omega = float(Extended(m.omegam) * m.p); }
+
+// In a steady state the angles rau, mu and nu stand still.
+void clearAngleRates(MachineData& m) {
+  m.drau = 0.0f;
+  m.dmu = 0.0f;
+  m.dnu = 0.0f;
+}
+
+void clearDamperCurrents(MachineData& m) {
+  m.iD = 0.0f;
+  m.iQ = 0.0f;
+}
+
+// The dc-side voltage equation of the steady state is
+//   udc = ((z r + rdc) + Radd) Idc - omega y mfif.
+// The excitation study solves it for mfif, the supply-voltage study for udc. Radd must be set
+// before either solution is taken; each study refers the damper resistance in its own way.
+
+// The resistive part of the equation, left in Extended so that it adds no rounding.
+Extended resistiveDrop(const MachineData& m) {
+  const Extended resistance = ((Extended(m.z) * m.r) + m.rdc) + m.Radd;
+  return resistance * m.Idc;
+}
+
+// The equation solved for mfif; omega and y must be nonzero. The quotient by omega is rounded to
+// float before the division by y, and the digits of mfif depend on that rounding.
+float fieldFluxFromDcBalance(const MachineData& m) {
+  const float q = float((-(Extended(m.udc) - resistiveDrop(m))) / m.omega);
+  return float(Extended(q) / m.y);
+}
+
+// The equation solved for udc.
+float supplyVoltageFromDcBalance(const MachineData& m) {
+  return float(resistiveDrop(m) + ((-Extended(m.omega)) * m.y) * m.mfif);
+}
+
+}  // namespace
+
 void steadyStateFluxes(MachineData& m) {
   m.psid = float(((Extended(m.x) * m.M) * m.Idc) + m.mfif);
   m.psiq = float(((-Extended(m.M)) * m.y) * m.Idc);
@@ -24,18 +68,15 @@
 }
 
 void startExcitationStudy(MachineData& m) {
-  m.drau = 0.0f;
-  m.dmu = 0.0f;
-  m.dnu = 0.0f;
-  m.iD = 0.0f;
-  m.iQ = 0.0f;
+  clearAngleRates(m);
+  clearDamperCurrents(m);
   // The excitation study runs with ControlMode 2; excitationResults sets 1 again at its end.
   m.ControlMode = 2.0f;
 }
 
 void excitationOperatingPoint(MachineData& m) {
   m.udc = m.Udc;
-  m.omega = float(Extended(m.omegam) * m.p);
+  setElectricalSpeed(m);
   m.mu2 = float(Extended(m.mu) / 2.0f);
   firingAnglesFromGuard(m);
 }
@@ -45,8 +86,10 @@
   m.I1 = float(((Extended(sqrt3) * m.Idc) * 2.0f) / pi);
   const float denominator = float(((extendedCos(m.alpha1) * sqrt3) * extendedCos(m.mu2)) * 3.0f);
   m.Ec = float(((Extended(m.udc) - Extended(m.Idc) * m.rdc) * pi) / denominator);
-  const FieldEmf emf{float(((Extended(m.M2Lr) * m.omega) * m.I1) * extendedSin(m.alpha1) + m.Ec),
-                     float(((Extended(m.M2Lr) * m.omega) * m.I1) * extendedCos(m.alpha1))};
+  // The amplitude both components share, left in Extended: only the components are rounded.
+  const Extended amplitude = (Extended(m.M2Lr) * m.omega) * m.I1;
+  const FieldEmf emf{float(amplitude * extendedSin(m.alpha1) + m.Ec),
+                     float(amplitude * extendedCos(m.alpha1))};
   // Ef is the length of (a, b); mfif divides it by omega, so omega must be nonzero.
   m.Ef = float(extendedSqrt(Extended(emf.b) * emf.b + Extended(emf.a) * emf.a));
   m.mfif = float(Extended(m.Ef) / m.omega);
@@ -63,10 +106,7 @@
 // The damper resistance referred to the armature through (M/Lr) squared.
 void balancingExcitation(MachineData& m) {
   m.Radd = float(((((Extended(m.M) * m.rA) / m.Lr) * m.M) / m.Lr) * m.coeffradd);
-  const float q = float((-(Extended(m.udc) - (((Extended(m.z) * m.r) + m.rdc) + m.Radd) * m.Idc)) / m.omega);
-  // mfif = q / y, where q is the dc voltage left after the resistive drops, divided by -omega; y
-  // must be nonzero.
-  m.mfif = float(Extended(q) / m.y);
+  m.mfif = fieldFluxFromDcBalance(m);
 }
 
 void excitationResults(MachineData& m) {
@@ -77,14 +117,10 @@
   m.ControlMode = 1.0f;
 }
 
-void startSupplyVoltageStudy(MachineData& m) {
-  m.drau = 0.0f;
-  m.dmu = 0.0f;
-  m.dnu = 0.0f;
-}
+void startSupplyVoltageStudy(MachineData& m) { clearAngleRates(m); }
 
 void requestedTorques(MachineData& m) {
-  m.omega = float(Extended(m.omegam) * m.p);
+  setElectricalSpeed(m);
   m.Cfrot = frictionTorque(m);
   // Cem is the shaft torque plus friction, the reverse of Cmec = Cem - Cfrot in excitationResults.
   m.Cem = float(Extended(m.Cfrot) + m.Cmec);
@@ -97,16 +133,14 @@
   m.alpha1 = float(Extended(m.alpha) - m.mu2);
   // Taken together, xhi = alpha - 2 mu2, which inverts alpha = mu + xhi when mu = 2 mu2.
   m.xhi = float(Extended(m.alpha1) - m.mu2);
-  m.iD = 0.0f;
-  m.iQ = 0.0f;
+  clearDamperCurrents(m);
 }
 
 void startAnglesXhiHeld(MachineData& m) {
   firingAnglesFromGuard(m);
   // Inverts firingAngleFromAdvance: alpha = beta - 5 pi/6 - delta.
   m.beta = float(((5.0f * Extended(pi)) / 6.0f + m.alpha) + m.delta);
-  m.iD = 0.0f;
-  m.iQ = 0.0f;
+  clearDamperCurrents(m);
 }
 
 // Here the damper resistance is referred through M/Lr once, as in the dynamic
@@ -119,7 +153,7 @@
 
 void supplyVoltageResults(MachineData& m) {
   // Needs the Radd that torqueCurrent set.
-  m.udc = float((((Extended(m.z) * m.r) + m.rdc) + m.Radd) * m.Idc + ((-Extended(m.omega)) * m.y) * m.mfif);
+  m.udc = supplyVoltageFromDcBalance(m);
   m.Udc = m.udc;
   steadyStateFluxes(m);
 }
